The images menu suite works the menu directly, but in the program a button showing the chosen picture knows the menu only as an `IbsImagesMenu`. No test takes the change and close notifications through that interface, opens the menu through it, or chooses the full-width captioned row. A popup asked for while the menu is already open is checked only when a handler frees the menu. Please cover these from the button's side, including closing without a choice and having nothing to show, so that a regression leaving a button with a stale picture is caught.

The opening comment of this test file lists what the cases cover: the cell arrangement, property ranges, the empty cases, choosing and closing, placement, and the skinned drawing. A button that uses the menu is not in that list. The menu exists largely for such a button, because `IbsImagesMenu` is the seam through which a control shows the picture that was chosen.

That interface has two halves. One half is read: `SelectedImages`, `SelectedImageIndex` and `SelectedCaption`. The property test already asks those of an `IbsImagesMenu*` and expects "Seven" and the attached image list. The other half is active: `Popup`, `SetOnItemChange` and `SetOnMenuClose`. The two setters store their argument in `OnInternalChange` and `OnInternalMenuClose`, and a button depends on them to know when to read the selection again.

If the setters stored into the wrong event, a suite that assigns the events by name could stay green while every button showed an old picture. Likewise, if the change notification fired before `ItemIndex` moved, the log of tags would look the same, yet the button would read the previous entry. Only a client that reads the selection inside the handler can tell the difference.

I therefore want a small client in the test, `TPickerButton`, which holds nothing but an `IbsImagesMenu*` and the test's log. On a change it logs "button change" and copies the image list, image index and caption. On a close it logs "button close". Its `DropDown` calls `Popup` through the interface. The distinct tags matter, because they prove that the handlers set through the interface are the ones that ran, not handlers assigned to the events directly.

The alternative is to use a real skinned button from the program. That would bring painting, its own mouse handling and its own skin state into a file about the menu, and a failure would not say which side broke. Another option is to add more interface calls to the property test, but that test never opens a window, so the order of notifications and the moment of reading would remain untested.

The lifetime of this client needs care. Its handlers capture `this`, and a test may end with the window still open, in which case the menu's destruction probably still fires the close events. The object is a local of the test body, so it goes before the fixture tears the menu down. Its destructor puts empty `TNotifyEvent` values back, and copying is deleted so that the captured pointer cannot refer to another object.

The fixture gets `OpenFrom` beside the existing opening helper, whose end pumps messages and returns `Menu->ImagesWindow()`. The new helper does the same after `DropDown`, so a test can compare the result with null or use the window. It takes the same kind of anchor rectangle, with {60, 60, 100, 80} as the default.

The first new case chooses entry 2, the full-width row captioned "More". `CellCentre` averages the edges of `CellRect`: for cell 0 at {5, 5, 31, 31} it gives (18, 18). For the row, the centre lies to the right of the first column, so the click also shows that the row answers beyond the width of one cell. The expected log is "popup", "button close", "close", "click 2", "item click", "button change", "change", and the client ends with image index 2 and the caption "More". Before the choice it holds -1.

The same case then chooses the row again. The log stops after "item click", since the selection has not moved, and the client keeps "More". Choosing cell 0 afterwards must replace both values, giving index 0 and an empty caption. This last step matters because a client that never refreshed its caption would pass the first two steps and still show "More" over a picture without a caption.

The second case asks for a popup while the window is already open. The header of the menu promises that `Popup` closes an open window without a choice, then fires `OnMenuPopup` and opens the new one. I make cell 3 hot first, so that a mistaken choice would show up in the selection. The log must read "popup", "button close", "close", "popup", with `ItemIndex` still -1.

The second anchor in that case is {120, 60, 160, 80}. The default 88 by 90 window opens left-aligned at the anchor's bottom, so its bounds are {120, 80, 208, 170}. One message hook must remain, and the capture must belong to the new window. If the closing window gave its hook or the capture back too late, the new window would lose what it had just taken. Choosing cell 1 then proves that the second window works, not merely that it exists.

The third case covers closing without a choice after a real one. The client first takes cell 1. Then the menu opens three more times with cell 3 hot, and closes by Escape, by a press on the form, and by `CloseWindow(false)`. Each time the log must be "popup", "button close", "close", and the client must still hold index 1. I do not test `CloseWindow(true)` here, because what it chooses without a click would need checking in the implementation first.

Two existing tests gain a little. In the empty case the log today is "popup" twice, from two direct attempts. After clearing it, one attempt through the interface must leave just "popup": no window opened, so the button hears neither a close nor a change. That is worth pinning, because a button may draw itself pressed until the close arrives and needs to know that none will come. In the property test, freeing the image list already makes `Menu->Images()` null, and I also ask `intf->SelectedImages()`, because that is the pointer a button would draw from.

Nothing in the menu itself has to change, and the existing checks keep their expectations. The expected sequences rest on the order the suite already states for a choice and for a plain close, with the internal notification coming first in each pair. The opening comment should mention the button as well, so that it still describes the file truthfully.

@@ -4,7 +4,8 @@
  * Log with an expected sequence. Each test opens the window with Popup and a message pump, then
  * drives it by synthetic pointer and key input at points computed from the entries' CellRect
  * values. The cases cover the cell arrangement and window size, property ranges, the empty cases,
- * choosing and each way of closing, placement against the work area and the skinned drawing.
+ * choosing and each way of closing, a button that uses the menu through IbsImagesMenu alone,
+ * placement against the work area and the skinned drawing.
  */
 #include "skin/engine/menus/skinimagesmenu.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 using TLog = std::vector<String>;
+
+// Stands for a button that shows the chosen picture: it knows the menu only as an IbsImagesMenu,
+// takes both notifications through it and reads the chosen entry while the change is reported.
+class TPickerButton {
+ public:
+  TPickerButton(IbsImagesMenu* AMenu, TLog& ALog) : FMenu(AMenu), FLog(ALog) {
+    FMenu->SetOnItemChange([this](TObject*) {
+      FLog.push_back("button change");
+      Images = FMenu->SelectedImages();
+      ImageIndex = FMenu->SelectedImageIndex();
+      Caption = FMenu->SelectedCaption();
+    });
+    FMenu->SetOnMenuClose([this](TObject*) { FLog.push_back("button close"); });
+  }
+  // The menu outlives the button, so the handlers that point here are taken back.
+  ~TPickerButton() {
+    FMenu->SetOnItemChange(TNotifyEvent());
+    FMenu->SetOnMenuClose(TNotifyEvent());
+  }
+  TPickerButton(const TPickerButton&) = delete;
+  TPickerButton& operator=(const TPickerButton&) = delete;
+
+  void DropDown(const TRect& R) { FMenu->Popup(R); }
+
+  TCustomImageList* Images = nullptr;
+  int32_t ImageIndex = -1;
+  String Caption;
+
+ private:
+  IbsImagesMenu* FMenu;
+  TLog& FLog;
+};
 
 class ImagesMenuTest : public TVclTest {
  public:
@@ -93,6 +126,12 @@
     Pump();
     return Menu->ImagesWindow();
   }
+  // Opens the menu as a button does, through the interface.
+  TbsSkinImagesMenuPopupWindow* OpenFrom(TPickerButton& Button, const TRect& R = TRect{60, 60, 100, 80}) {
+    Button.DropDown(R);
+    Pump();
+    return Menu->ImagesWindow();
+  }
   TPoint CellCentre(int32_t Index) {
     const TRect& r = Menu->ImagesItems()->Items(Index)->CellRect;
     // Client coordinates of the cell's middle; for cell 0 at {5, 5, 31, 31} that is (18, 18).
@@ -187,6 +226,8 @@
   EXPECT_EQ(intf->SelectedImages(), Images.get());
   Images.reset();  // removal clears the reference
   EXPECT_EQ(Menu->Images(), nullptr);
+  // A button asking through the interface gets no dangling list either.
+  EXPECT_EQ(intf->SelectedImages(), nullptr);
 }
 
 TEST_F(ImagesMenuTest, NothingToShowFiresOnlyThePopupEvent) {
@@ -199,6 +240,11 @@
   EXPECT_EQ(Open(), nullptr);
   // OnMenuPopup fires before the menu finds nothing to show, so each attempt still logs it.
   EXPECT_EQ(Log, (TLog{"popup", "popup"}));
+  // A button hears neither a close nor a change, since no window opened.
+  Log.clear();
+  TPickerButton button(Menu.get(), Log);
+  EXPECT_EQ(OpenFrom(button), nullptr);
+  EXPECT_EQ(Log, (TLog{"popup"}));
   // Detaches the local image list before it is destroyed at the end of the scope.
   Menu->SetImages(nullptr);
 }
@@ -221,6 +267,88 @@
   EXPECT_EQ(Log, (TLog{"popup", "internal close", "close", "click 3", "item click"}));
   // Every closed window has been freed once its handlers returned.
   EXPECT_EQ(Menu->ReleasePendingCount(), 0);
+}
+
+TEST_F(ImagesMenuTest, AButtonReadsTheChosenRowWhenTheChangeArrives) {
+  AddEntries();
+  TPickerButton button(Menu.get(), Log);
+  EXPECT_EQ(button.ImageIndex, -1);
+  // Entry 2 is the full-width row; its centre lies to the right of the first column.
+  ASSERT_NE(OpenFrom(button), nullptr);
+  ClickCell(2);
+  EXPECT_EQ(Menu->ImagesWindow(), nullptr);
+  EXPECT_EQ(Menu->GetSelectedItem(), Menu->ImagesItems()->Items(2));
+  EXPECT_EQ(Log, (TLog{"popup", "button close", "close", "click 2", "item click", "button change", "change"}));
+  EXPECT_EQ(button.Images, Images.get());
+  EXPECT_EQ(button.ImageIndex, 2);
+  EXPECT_EQ(button.Caption, "More");
+
+  // The same row again: the button is not told of a change.
+  Log.clear();
+  ASSERT_NE(OpenFrom(button), nullptr);
+  ClickCell(2);
+  EXPECT_EQ(Log, (TLog{"popup", "button close", "close", "click 2", "item click"}));
+  EXPECT_EQ(button.Caption, "More");
+
+  // A plain cell replaces the picture and the caption.
+  ASSERT_NE(OpenFrom(button), nullptr);
+  ClickCell(0);
+  EXPECT_EQ(button.ImageIndex, 0);
+  EXPECT_EQ(button.Caption, "");
+}
+
+TEST_F(ImagesMenuTest, APopupWhileOpenClosesUnchosenAndOpensAtTheNewAnchor) {
+  AddEntries();
+  TPickerButton button(Menu.get(), Log);
+  TbsSkinImagesMenuPopupWindow* w = OpenFrom(button);
+  ASSERT_NE(w, nullptr);
+  // A hot cell is not a choice.
+  MoveTo(w, CellCentre(3).X, CellCentre(3).Y);
+  EXPECT_EQ(w->HotCell, 3);
+  w = OpenFrom(button, TRect{120, 60, 160, 80});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Log, (TLog{"popup", "button close", "close", "popup"}));
+  EXPECT_EQ(Menu->ItemIndex, -1);
+  // The 88 × 90 window, left-aligned under the second anchor.
+  EXPECT_EQ(w->BoundsRect(), (TRect{120, 80, 208, 170}));
+  // The first window gave back its hook and the capture; the second holds its own.
+  EXPECT_EQ(AppMessageHookCount(), 1);
+  EXPECT_EQ(GetCapture(), w->Handle());
+  // The second window takes a choice as usual.
+  Log.clear();
+  ClickCell(1);
+  EXPECT_EQ(Log, (TLog{"button close", "close", "click 1", "item click", "button change", "change"}));
+  EXPECT_EQ(button.ImageIndex, 1);
+}
+
+TEST_F(ImagesMenuTest, ClosingWithoutAChoiceKeepsTheButtonsPicture) {
+  AddEntries();
+  TPickerButton button(Menu.get(), Log);
+  ASSERT_NE(OpenFrom(button), nullptr);
+  ClickCell(1);
+  EXPECT_EQ(button.ImageIndex, 1);
+  // Each round opens the menu and makes another cell hot before it closes.
+  auto openAgain = [&] {
+    Log.clear();
+    ASSERT_NE(OpenFrom(button), nullptr);
+    MoveTo(Menu->ImagesWindow(), CellCentre(3).X, CellCentre(3).Y);
+  };
+  auto expectKept = [&](const char* How) {
+    EXPECT_EQ(Menu->ImagesWindow(), nullptr) << How;
+    EXPECT_EQ(Log, (TLog{"popup", "button close", "close"})) << How;
+    EXPECT_EQ(Menu->ItemIndex, 1) << How;
+    EXPECT_EQ(button.ImageIndex, 1) << How;
+  };
+  openAgain();
+  Press(VK_ESCAPE);
+  expectKept("escape");
+  openAgain();
+  ClickAt(Form.get(), 250, 180);
+  expectKept("press outside");
+  openAgain();
+  Menu->CloseWindow(false);
+  Pump();
+  expectKept("CloseWindow");
 }
 
 TEST_F(ImagesMenuTest, ReleaseOutsideEveryCellClosesWithoutAChoice) {
